The samples for creature light, mount, creature speed, base speed, creature marks, PvP helpers and ambient light all use non-zero values. A change that loses the difference between "set to zero" and "not sent" would go unnoticed there. A light going out or a creature losing its mount depends on that difference.

Please cover zero for these properties in the expected bytes. Also check that, after parsing, each of them counts as present when it arrives as zero. Do the same parsing check for health and for the unpassable flag. Where the creature updates leave a related field out, it should count as absent.

The samples for these properties are all comfortably away from zero. Creature light uses an intensity of 7 and a colour of 215, the mount is 368, the creature speed is 440 and the base speed is 220. The marks use the largest 32-bit value and one with only the top bit set, the PvP helpers use 3, and the ambient light uses 250 and 215. These values pin the field numbers and the integer encoding well, but they say nothing about what happens when the value is 0.

Zero is special in protobuf because it is also what an accessor normally returns for a field that was never sent. A field with explicit presence writes an assigned zero to the wire and reports it through its has_ accessor. A field without explicit presence drops the zero when it is serialised, and the receiver cannot tell the two situations apart. If one of these fields moved to the second behaviour, every non-zero sample would still produce the same bytes.

That difference matters for updates that change one property. A light intensity of 0 plausibly means that the light goes out, and a mount value of 0 that the creature has no mount. If such a zero vanished, the update would name a creature and say nothing about it, so a receiver that relies on presence would keep the old light or mount. That reading of the values is my inference, but the bytes have to carry the zero whatever the game does with it.

The shared creature update case already shows the right expectation for one property: it expects the health percentage as varintField(5, 0) after the creature ids. I want the same treatment for the properties that have their own samples. Putting more zeros into that shared case would be the shortest route, but the expected bytes would then mix unrelated properties for many message types, and a failure would not say which property broke. One case per update keeps the label meaningful.

On the writing side I therefore place a zero case next to the non-zero sample of the same message. Light gets intensity and colour at zero, the outfit update gets a mount of zero with no outfit, and the speed update gets both speeds at zero. Marks, PvP helpers and ambient light get zeros in their value fields. The creature id stays at CreatureId, because only the property is meant to be switched off.

Ambient light makes the gap easiest to see. The present sample encodes to 08 fa 01 10 d7 01, and a library that drops zeros would write exactly that as well. With both values at 0 the expected bytes are 08 00 10 00, whereas dropping zeros would leave an empty payload. The new case separates the two behaviours, and the present one cannot.

Creature light works the same way one level deeper. After the creature ids, the present sample expects 48 07 50 d7 01, which is field 9 with 7 and field 10 with 215. The new sample expects 48 00 50 00 in that place. The length prefix of the creature comes from lengthField, so it counts those four bytes too, and a missing zero would show up both in the content and in the prefix.

The speed update needs some care because its two speeds live at different levels. The creature speed is field 11 inside the creature, and the base speed is field 2 of the payload. With both at zero, the creature content ends in 58 00 and the payload goes on with 10 00. I put this case after the one that sets the base speed alone, so that the existing pair of speed cases stays together.

Matching bytes are only half of the matter. If a field were not recognised at all, the parser would keep it as an unknown field and write the same bytes back, so a comparison of bytes after parsing could succeed for the wrong reason. The parsing cases take a check function that receives the parsed message, and that is the right place to ask has_ accessors. A recognised zero reports present, and an unknown field does not.

Several of these parsing inputs have the same shape: a creature with its ids and one property at zero. I put that shape into a small template that takes the label, the field number and the check. It passes the same string as input and expected output, because the ids and the property are already in field order. The check receives the whole update rather than just the creature, since the speed case also has to ask about the base speed, which lies outside the creature.

Presence is only convincing if absence is tested too. A light update with an intensity of 0 and no colour should report the intensity and not the colour. A mount of zero should not make an outfit appear, and a creature speed of zero should not make a base speed appear. In the other direction, a base speed of 0 on its own should leave the creature absent. For health, I check that the speed remains absent.

I ask for absence only around the creature, where the present cases already leave such fields out: the shared update case expects the ids and the health and nothing more, and one speed case carries the base speed alone. For marks, PvP helpers and ambient light I send every field and check that the zeros are present. Whether their fields may be omitted depends on the schema, which I would have to confirm first, and the purpose does not need it.

I avoid comparing the numeric accessors with literals in the new checks. Compilers can warn when signed and unsigned operands meet in EXPECT_EQ, and I do not want to guess the signedness of health, light or speed. The expected output already fixes the value, since the zero has to be written back, so the has_ accessor is the missing piece. The unpassable flag is a boolean, so there I check both that it is present and that it reads as false.

The comment above the parsing cases explains why input and output are equal by pointing at unknown values that stand last or alone. The new inputs contain no unknown values, so that explanation would not cover the whole table. I reword it to say that the fields stand in the order of their numbers and that any unknown values stand last or alone. The remark about the ten-byte negative type stays, and no existing expectation changes.

@@ -31,6 +31,16 @@
         lengthField(1, creatureIdsWire(CreatureId) + varintField(5, 0)));
 }
 
+// A creature update that names its creature and sets one property of it, given by its field number,
+// to zero. The bytes come back unchanged even if the property is not recognised, so the check has
+// to ask the parsed update which fields are present.
+template <typename TUpdate, typename TCheck>
+TReparseCase zeroPropertyCase(const char *label, int number, TCheck check)
+{
+    const auto wire = lengthField(1, creatureIdsWire(CreatureId) + varintField(number, 0));
+    return reparseCase<TUpdate>(label, wire, wire, check);
+}
+
 // The eight creatureUpdateCase entries expect identical bytes from eight different message types.
 // The entries around them cover the fields that matter to a single type. Within a creature the
 // expected bytes follow the field numbers, whatever the order of the setters.
@@ -67,6 +77,14 @@
             creature->set_light_color(215);
         },
         lengthField(1, creatureIdsWire(CreatureId) + varintField(9, 7) + varintField(10, 215))),
+    wireCase<GameserverMessageCreatureLight>("GameserverMessageCreatureLight.light_at_zero",
+        [](auto &m) {
+            auto *creature = setCreatureIds(m.mutable_creature(), CreatureId);
+            // A light that goes out is sent as 48 00 50 00, not left out of the creature.
+            creature->set_light_intensity(0);
+            creature->set_light_color(0);
+        },
+        lengthField(1, creatureIdsWire(CreatureId) + varintField(9, 0) + varintField(10, 0))),
     wireCase<GameserverMessageCreatureOutfit>("GameserverMessageCreatureOutfit.outfit_and_mount",
         [](auto &m) {
             auto *creature = setCreatureIds(m.mutable_creature(), CreatureId);
@@ -77,6 +95,12 @@
             creature->set_mount_outfit_type(368);
         },
         lengthField(1, creatureIdsWire(CreatureId) + lengthField(7, varintField(7, 3031)) + varintField(8, 368))),
+    wireCase<GameserverMessageCreatureOutfit>("GameserverMessageCreatureOutfit.mount_at_zero",
+        [](auto &m) {
+            // No outfit is set, so the creature holds no field 7.
+            setCreatureIds(m.mutable_creature(), CreatureId)->set_mount_outfit_type(0);
+        },
+        lengthField(1, creatureIdsWire(CreatureId) + varintField(8, 0))),
     wireCase<GameserverMessageCreatureSpeed>("GameserverMessageCreatureSpeed.speed_and_base_speed",
         [](auto &m) {
             // The speed belongs to the creature, at field 11, while the base speed is field 2 of
@@ -88,6 +112,13 @@
         lengthField(1, creatureIdsWire(CreatureId) + varintField(11, 440)) + varintField(2, 220)),
     wireCase<GameserverMessageCreatureSpeed>("GameserverMessageCreatureSpeed.base_speed_alone",
         [](auto &m) { m.set_base_speed(220); }, varintField(2, 220)),
+    wireCase<GameserverMessageCreatureSpeed>("GameserverMessageCreatureSpeed.both_speeds_at_zero",
+        [](auto &m) {
+            // Each zero appears at its own level: one inside the creature, one after it.
+            setCreatureIds(m.mutable_creature(), CreatureId)->set_speed(0);
+            m.set_base_speed(0);
+        },
+        lengthField(1, creatureIdsWire(CreatureId) + varintField(11, 0)) + varintField(2, 0)),
     wireCase<GameserverMessageCreatureSkull>("GameserverMessageCreatureSkull.skull",
         [](auto &m) { setCreatureIds(m.mutable_creature(), CreatureId)->set_skull(ESkull_6); },
         lengthField(1, creatureIdsWire(CreatureId) + varintField(12, 6))),
@@ -108,12 +139,25 @@
             m.set_mark_color(0x80000000u);
         },
         varintField(1, CreatureId) + varintField(2, 0xffffffffu) + varintField(3, 0x80000000u)),
+    wireCase<GameserverMessageCreatureMarks>("GameserverMessageCreatureMarks.mark_at_zero",
+        [](auto &m) {
+            m.set_creature_id(CreatureId);
+            m.set_mark_type(0);
+            m.set_mark_color(0);
+        },
+        varintField(1, CreatureId) + varintField(2, 0) + varintField(3, 0)),
     wireCase<GameserverMessageCreaturePvPHelpers>("GameserverMessageCreaturePvPHelpers.fields",
         [](auto &m) {
             m.set_creature_id(CreatureId);
             m.set_pvp_helpers(3);
         },
         varintField(1, CreatureId) + varintField(2, 3)),
+    wireCase<GameserverMessageCreaturePvPHelpers>("GameserverMessageCreaturePvPHelpers.no_helpers",
+        [](auto &m) {
+            m.set_creature_id(CreatureId);
+            m.set_pvp_helpers(0);
+        },
+        varintField(1, CreatureId) + varintField(2, 0)),
     wireCase<GameserverMessageCreatureType>("GameserverMessageCreatureType.fields",
         [](auto &m) {
             m.set_creature_id(CreatureId);
@@ -127,6 +171,13 @@
             m.set_light_color(215);
         },
         varintField(1, 250) + varintField(2, 215)),
+    wireCase<GameserverMessageAmbientLight>("GameserverMessageAmbientLight.light_at_zero",
+        [](auto &m) {
+            // If zeros were dropped, this payload would be empty.
+            m.set_light_intensity(0);
+            m.set_light_color(0);
+        },
+        varintField(1, 0) + varintField(2, 0)),
     wireCase<GameserverMessageGraphicalEffect>("GameserverMessageGraphicalEffect.effect_with_field",
         [](auto &m) {
             auto *effect = m.mutable_effect();
@@ -155,10 +206,60 @@
                                                   + lengthField(2, positionWire(103, 198, 7))))),
 };
 
-// Input and output are equal in these cases, since the unknown values already stand last or alone.
+// Input and output are equal in these cases, since the fields already stand in the order of their
+// numbers and any unknown values stand last or alone.
 // The negative type is -1 as a ten-byte varint; it has to come back at full length, so the unknown
 // value must be kept with all its 64 bits and not be cut down to 32.
 const TReparseCase ReparseCases[] = {
+    // A property that arrives as zero is present, and one that does not arrive is absent, although
+    // both may read as zero.
+    zeroPropertyCase<GameserverMessageCreatureHealth>("GameserverMessageCreatureHealth.zero_health_present", 5,
+        [](const GameserverMessageCreatureHealth &m) {
+            EXPECT_TRUE(m.creature().has_health_percent());
+            EXPECT_FALSE(m.creature().has_speed());
+        }),
+    zeroPropertyCase<GameserverMessageCreatureLight>("GameserverMessageCreatureLight.zero_intensity_present", 9,
+        [](const GameserverMessageCreatureLight &m) {
+            EXPECT_TRUE(m.creature().has_light_intensity());
+            EXPECT_FALSE(m.creature().has_light_color());
+        }),
+    zeroPropertyCase<GameserverMessageCreatureOutfit>("GameserverMessageCreatureOutfit.zero_mount_present", 8,
+        [](const GameserverMessageCreatureOutfit &m) {
+            EXPECT_TRUE(m.creature().has_mount_outfit_type());
+            EXPECT_FALSE(m.creature().has_outfit());
+        }),
+    zeroPropertyCase<GameserverMessageCreatureSpeed>("GameserverMessageCreatureSpeed.zero_speed_present", 11,
+        [](const GameserverMessageCreatureSpeed &m) {
+            EXPECT_TRUE(m.creature().has_speed());
+            EXPECT_FALSE(m.has_base_speed());
+        }),
+    reparseCase<GameserverMessageCreatureSpeed>("GameserverMessageCreatureSpeed.zero_base_speed_present",
+        varintField(2, 0), varintField(2, 0),
+        [](const GameserverMessageCreatureSpeed &m) {
+            EXPECT_TRUE(m.has_base_speed());
+            EXPECT_FALSE(m.has_creature());
+        }),
+    zeroPropertyCase<GameserverMessageCreatureUnpass>("GameserverMessageCreatureUnpass.false_present", 19,
+        [](const GameserverMessageCreatureUnpass &m) {
+            EXPECT_TRUE(m.creature().has_unpassable());
+            EXPECT_FALSE(m.creature().unpassable());
+        }),
+    reparseCase<GameserverMessageCreatureMarks>("GameserverMessageCreatureMarks.zero_mark_present",
+        varintField(1, CreatureId) + varintField(2, 0) + varintField(3, 0),
+        varintField(1, CreatureId) + varintField(2, 0) + varintField(3, 0),
+        [](const GameserverMessageCreatureMarks &m) {
+            EXPECT_TRUE(m.has_mark_type());
+            EXPECT_TRUE(m.has_mark_color());
+        }),
+    reparseCase<GameserverMessageCreaturePvPHelpers>("GameserverMessageCreaturePvPHelpers.zero_helpers_present",
+        varintField(1, CreatureId) + varintField(2, 0), varintField(1, CreatureId) + varintField(2, 0),
+        [](const GameserverMessageCreaturePvPHelpers &m) { EXPECT_TRUE(m.has_pvp_helpers()); }),
+    reparseCase<GameserverMessageAmbientLight>("GameserverMessageAmbientLight.zero_light_present",
+        varintField(1, 0) + varintField(2, 0), varintField(1, 0) + varintField(2, 0),
+        [](const GameserverMessageAmbientLight &m) {
+            EXPECT_TRUE(m.has_light_intensity());
+            EXPECT_TRUE(m.has_light_color());
+        }),
     reparseCase<GameserverMessageCreatureType>("GameserverMessageCreatureType.type_out_of_range",
         varintField(1, CreatureId) + varintField(2, 5), varintField(1, CreatureId) + varintField(2, 5),
         [](const GameserverMessageCreatureType &m) {
